The poker showdown benchmark pays a pot once every sixty frames, and that one frame starts the pot count and the win animation together. Its timings are averages over all frames, so the cost of the payment disappears among the fifty-nine frames that only run animations. A player would notice a hitch in exactly that frame. Please have the payment frame measured on its own, once for the engine's step and once for the step with the window's drawing. Print each as a share of the 16.7 ms frame and against the average frame. The existing benchmarks and their printed lines should stay as they are.

The scene repeats a one-second round. In `step()`, the condition `frames % 60 == 0` selects the frame that pays a pot: it calls `handlePotUpdate` with new amounts and `performWinAnimation`, and the other fifty-nine frames of the round skip that block. So one frame in sixty does a burst of setup work, while the rest only advance what is already running.

The benchmarks do not separate the two kinds of frame. `BM_ShowdownDrawIfChanged` hands `s.step()` to `drawFrames` with the step timed, and each iteration is simply the next frame, whichever kind it is. The reported figure is time per iteration, which is a mean over whole rounds. `printRatios` then sets such a mean for `BM_ShowdownEngineFrame` against `kFrameBudget`. A mean is the wrong figure for a frame budget, because a frame is late or on time by itself, whatever its neighbours cost.

An invented example shows how much this can hide. Suppose the payment frame takes 1.2 ms and each of the others takes 0.1 ms. The mean is 7.1 ms over 60 frames, about 0.118 ms, so the present line prints roughly 0.71 % of the 16.7 ms frame. The payment frame alone is 7.2 % of it, about ten times the average. With the new lines both numbers appear, and a regression confined to the payment shows at full size instead of at a sixtieth of it.

The measurement needs to know when a payment is due, and the scene already decides that inside `step()`. I give that condition a name, `payoutDue()`, and use it both in `step()` and in the timing loop, so the two cannot drift apart. The literal 60 becomes `kRoundFrames`, which also serves the division that yields `round`. Since the value is unchanged, the amounts and the rhythm of the existing benchmarks stay the same.

The timing loop, `timePayouts`, runs frames until a payment is due, then takes the time of one more frame. The scene's counter rises by one per step, so after a timed frame at count 60 it stands at 61, and fifty-nine unmeasured frames bring it to 120, the next payment. The constructor probably takes one step itself, which makes the very first payment, the one with cold caches, part of the setup. If it did not, the loop would still be correct, only with that cold payment as its first sample.

I considered `PauseTiming` and `ResumeTiming`, which `drawFrames` uses when its step is not to be timed. I prefer reading `steady_clock` around the frame and reporting it through `SetIterationTime`, because the loop then also has each single duration in hand and can keep the slowest one as a counter. The drawback is that the library's CPU column covers the unmeasured frames as well. The printed ratios therefore use `realTime`, which carries the manual time under `UseManualTime`, and the comment above the helper warns about the CPU column.

The same loop should serve both the engine alone and the engine with drawing, so it takes the frame as a callable. For the window case the callable steps the scene and then calls `renderIfChanged`. It is important that the unmeasured frames are drawn too. That call draws only what changed since the last drawn frame, so skipping the drawing for fifty-nine frames would make the timed one repaint a whole second of changes, which the real window never does. That is also why passing `drawFrames` a step that jumps ahead to the payment would not do here.

The iteration count needs a bound. If the library chose it from the manual time alone, it would count only the payment frames, while the real run would also include fifty-nine frames for each of them, drawn ones in the window case. I fix it at thirty payments, so each of the two benchmarks covers 1800 frames, half a minute of play. Thirty samples are few, but the existing `--benchmark_repetitions` handling takes the median of repeated runs when someone wants a steadier number.

A window may fail to open. `BenchWindow::open` then marks the benchmark as skipped and returns nothing, so the window benchmark returns before its loop, just as `drawFrames` does. Skipped runs leave no time in `RunTimes`, and a lookup of a missing name gives 0. The printing function returns without output when the payment's time is 0, and it leaves out the comparison when the average is missing, which happens when a filter selects only part of the benchmarks. No division by zero can occur.

For the comparison I pair like with like. The engine's payment frame is set against `BM_ShowdownEngineFrame`, and the drawn one against `BM_ShowdownDrawIfChanged`, which also times the step together with `renderIfChanged`. The average still contains the payment frames, so the factor slightly understates the distance to a quiet frame. I accept that, because the average is the number people already read from this program, and the factor tells them how far to trust it.

The visible effects are two more benchmarks in the table, up to two more printed lines, and a longer full run. The existing lines keep their text and their order, since the new ones come after `printGameFrame`. The opening comment describes what the program prints, so it has to mention the payment frame too. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock.

There is no unit test that suits a timing like this, but a few things can be checked by hand. A full run should print both payout lines, and the `slowest_ms` counter should never be below the mean of its own benchmark. A run filtered to `BM_ShowdownPayoutFrame` should print its share of the frame without the comparison. A run filtered to `BM_ShowdownEngineFrame` should print just the line it prints today. The absolute figures depend on the machine, so I would not pin any of them.

@@ -3,9 +3,13 @@
 // chips flying from the pot to every seat, three winners splitting it with their stars, rays
 // and sparks, and a turn ring running. The engine's step is printed as a share of the 16.7 ms
 // frame, and the step with the window backend's drawing (whole, and as the window draws it)
-// against the 2 ms aim, the 4 ms budget and bare SDL drawing the same pieces.
+// against the 2 ms aim, the 4 ms budget and bare SDL drawing the same pieces. The frame that pays
+// a pot starts all of this at once, so it is also timed on its own, stepped and drawn, and printed
+// as a share of the frame and against the average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kFrameBudget = 1.0 / 60;
+// Frames from one pot's payment to the next: a second.
+constexpr int64_t kRoundFrames = 60;
+// Payments timed by each payout benchmark: half a minute of play, most of it unmeasured.
+constexpr int kTimedPayouts = 30;
 using States = poker::PokerPlayerView::PlayerStates;
 
 struct Showdown {
@@ -72,10 +80,12 @@
         dynamic_cast<poker::PokerSeatView*>(views.seats[3])->setTurn(true, 1e6f);
         step();
     }
+    // The next step pays a pot.
+    bool payoutDue() const { return frames % kRoundFrames == 0; }
     // Every second the next pot is paid: the winning cards rise again and the pots count anew.
     void step() {
-        if (frames % 60 == 0) {
-            const int64_t round = frames / 60;
+        if (payoutDue()) {
+            const int64_t round = frames / kRoundFrames;
             board->potHolder()->handlePotUpdate(
                 {120000 + round * 7, 40000 + round * 5, 15000 + round * 3, 9000 + round}, true);
             board->performWinAnimation(winner, [] {});
@@ -126,6 +136,48 @@
 }
 BENCHMARK(BM_ShowdownDrawIfChanged)->Unit(benchmark::kMillisecond);
 
+// Times the frames that pay a pot; the frames between two payments run unmeasured. The time is
+// the manual one: the CPU column counts the unmeasured frames too.
+template <class Frame>
+void timePayouts(benchmark::State& state, const Showdown& s, Frame frame) {
+    double slowest = 0;
+    for (auto _ : state) {
+        while (!s.payoutDue())
+            frame();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+}
+
+void BM_ShowdownPayoutFrame(benchmark::State& state) {
+    Showdown s;
+    timePayouts(state, s, [&] { s.step(); });
+}
+BENCHMARK(BM_ShowdownPayoutFrame)
+    ->UseManualTime()
+    ->Iterations(kTimedPayouts)
+    ->Unit(benchmark::kMillisecond);
+
+// Every frame is drawn, so the timed one redraws only what changed since the frame before it.
+void BM_ShowdownPayoutDraw(benchmark::State& state) {
+    Showdown s;
+    auto w = benchsupport::BenchWindow::open(state);
+    if (!w)
+        return;
+    timePayouts(state, s, [&] {
+        s.step();
+        w->renderer->renderIfChanged(s.engine);
+    });
+}
+BENCHMARK(BM_ShowdownPayoutDraw)
+    ->UseManualTime()
+    ->Iterations(kTimedPayouts)
+    ->Unit(benchmark::kMillisecond);
+
 // The pot paid, its chips in the air and the winners' sparks out.
 void BM_ShowdownBareSdl(benchmark::State& state) {
     Showdown s;
@@ -133,6 +185,20 @@
         state, s.engine, [&] { s.step(); }, 20);
 }
 BENCHMARK(BM_ShowdownBareSdl)->Unit(benchmark::kMillisecond);
+
+// The payment's frame against the whole frame and, when that ran too, the average one.
+void printPayoutFrame(const benchsupport::RunTimes& times, const char* what, const char* payout,
+                      const char* average) {
+    const double t = times.realTime(payout);
+    if (t <= 0)
+        return;
+    std::printf("poker showdown payout frame, %s: %.3f ms = %.3f %% of the %.1f ms frame", what,
+                t * 1000, 100.0 * t / kFrameBudget, kFrameBudget * 1000);
+    const double mean = times.realTime(average);
+    if (mean > 0)
+        std::printf(", %.1f times the average frame", t / mean);
+    std::printf("\n");
+}
 
 void printRatios(const benchsupport::RunTimes& times) {
     const double step = times.realTime("BM_ShowdownEngineFrame");
@@ -141,6 +207,8 @@
                     100.0 * step / kFrameBudget, kFrameBudget * 1000);
     benchsupport::printGameFrame(times, "poker showdown", "BM_ShowdownWindowFrame",
                                  "BM_ShowdownDrawIfChanged", "BM_ShowdownBareSdl");
+    printPayoutFrame(times, "engine step", "BM_ShowdownPayoutFrame", "BM_ShowdownEngineFrame");
+    printPayoutFrame(times, "step and drawing", "BM_ShowdownPayoutDraw", "BM_ShowdownDrawIfChanged");
 }
 
 }  // namespace
